The check of the place file's index does not hold for every map number a source may use. It compares one byte of the laid-out map with the whole number, so a sound file with map 256 or 999 would fail it. It also follows an index entry without making sure that it lies inside the file, and it ignores the rest of the map's bytes.

Please make the check right for such numbers and safe for a bad position. Also pin the layout of parameters above 255, of maps 256 cells wide or tall, and of the world map's entrances.

The index test compiles a few one-cell maps, reads each map's position out of the index and looks at what lies there. For a drawn map it asserts that the position is at least `tableEnd`, then compares `file[p]`, one byte cast to `unsigned char`, with `n`. The file format stores the map's number in 32 bits, so that comparison is right only while the number fits in a byte. The drawn numbers today are 1, 15 and 40, which is why the fault stays hidden.

Take map 999 as an example. Its index ends at 4 * 999 + 6 = 4002, so the only map drawn starts at byte 4002 with the bytes 0xE7, 0x03, 0, 0. The present check reads 0xE7, which is 231, and compares it with 999, so it fails on a perfectly sound file. Map 256 is just as bad: its low byte is 0, and 0 is not 256. Numbers up to 999 are legal, so the test cannot simply be given larger numbers as it stands.

The same comparison is too weak in the other direction. If the compiler wrote map 1 with a stray 1 in the second byte of its number, the file would say 257, and the check would still pass because it sees only the first byte. W, H and the cell after the number are not looked at either. The size assertion catches a missing byte, but not a wrong one.

The third weakness is the position itself. It has a lower bound and no upper one, so a damaged entry of 5000 in an 84-byte file passes `ASSERT_GE`, and `file[5000]` then reads outside the string, which is undefined behaviour. The format describes positions as signed 32-bit values, but the `position` lambda gathers them into a `long`. Where `long` has 64 bits, an entry of four 0xFF bytes reads as 4294967295 instead of -1 and also passes the lower bound.

I could patch the comparison alone, for instance by comparing `file[p]` with `n % 256`. That would let map 999 through, but it would still accept a wrong high byte and leave the unchecked read in place. I prefer to compare the whole record, because a one-cell map has exactly nine bytes and all of them are known: the number in four, W and H as 0, terrain 1 and feature 0. For map 999 that is 0xE7, 0x03, 0, 0, 0, 0, 1, 0, 0.

To do that safely I move the reading of an entry out of the test into `PositionOf` and put `RecordOf` beside it. `PositionOf` gathers the four bytes into a `std::uint32_t` and converts the result to `Long`, the project's signed 32-bit type, and it gives -1 when the file ends before the entry does. `RecordOf` gives an empty string for a position outside the file and otherwise relies on `substr`, which stops at the end of the file. A position of 5000 in that 84-byte file therefore gives an empty string, and the comparison fails cleanly instead of reading stray memory.

The lower bound in the index test stays as an assertion. A record that matched somewhere inside the index would be a strange accident, but the bound states a rule of its own: zero can mean an undrawn map only because real positions lie behind the index. The undrawn entries are still expected to be 0.

With the comparison mended, I can add the numbers that show why it matters. Map 999 is the highest number allowed. Maps 255 and 256 together cover the step from one byte to two, and I list 256 first so that the maps arrive out of order, as 40 and 1 already do. Their index ends at 1030 and the file is 1048 bytes long. The trace message also needs care: it prints only how many maps are drawn, so the cases {1}, {15} and {999} would look alike in a failure. `testing::PrintToString` prints the numbers themselves.

Parameters have a similar gap. In the byte-for-byte test the stairs lead to level 201, which fits in a byte, so a compiler that dropped the high byte of a parameter would agree with it there. I want one cell whose four parameters all need two bytes and all differ: 1001, 601, 401 and 3001, that is 0x03E9, 0x0259, 0x0191 and 0x0BB9. Swapped bytes or swapped parameters would then both show.

That combination is about layout, and it need not make sense as an entrance in the game. I therefore pass the parsed map straight to `LayOutPlaces` and skip the checks that `CompilePlaces` makes in between. The index for map 15 ends at 66 and the record takes 17 bytes, so the file must be 83 bytes long.

The side limit is tested only from the outside: the fault cases refuse 257 columns and 257 rows, but nothing there shows that 256 is accepted and laid out properly. W and H hold the last column and row, so 256 cells give 255, the highest value a byte holds. I use one map with a single row and one with a single column, both floor except for a wall in the last cell, so that a lost or misplaced last cell is noticed. Each record is 774 bytes long, and the second one starts at 940, which also puts a real position beyond one byte.

The world map adds what tiny maps cannot: many columns, entrances scattered among plain cells, and level numbers above 255 that go through the full compile with its checks. Its 1440 cells take three bytes each and its eleven entrances eight more each, so with the six bytes in front the record is 4414 bytes. A cell's place in it is 6 + 3 * (x * 36 + y) plus 8 for each entrance laid out before it. For the entrance at (29, 11) nine come before, which gives byte 3243.

I write the number of earlier entrances beside each checked cell instead of computing it from the map, because a computed expectation would repeat the compiler's own walk and could share its mistake. Three entrances are enough: the swamp at (7, 29) carries a third parameter of 401, the one at (29, 11) leads to 1001, and the one at (37, 33) comes after all the others. If the cells were laid out row by row, these offsets would no longer match.

None of this asks anything new of the compiler; every expectation follows from the documented layout and the limits the format states. The comment at the top of the file needs to follow, since it describes which functions the byte tests call and what the world map is for. The only new header is `<cstdint>`, for the unsigned type used while gathering a position.

@@ -2,13 +2,15 @@
  * Checks the place compiler from both sides: the exact bytes it lays out for sound maps and the
  * message it stops with for unsound ones. Fault cases hold a map source as text, compile it
  * through FaultOf and compare the message, which gives file and line, so adding a line to a shared
- * source moves the numbers expected. Byte tests call CompilePlaces themselves, and one test stops
- * at ParsePlace to look at single cells. WorldMap supplies a sound map 3 that each case of the
- * fixed-cell test spoils in one way.
+ * source moves the numbers expected. Byte tests call CompilePlaces themselves, or ParsePlace and
+ * LayOutPlaces where the checks in between are not wanted, and one test stops at ParsePlace to look
+ * at single cells. WorldMap supplies a sound map 3, which one test looks at as laid out and each
+ * case of the fixed-cell test spoils in one way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Where the index says map n lies, or -1 when the file ends before that entry does. Six unread
+// bytes come first and map numbers start at 1, so entry n is at 6 + 4 * (n - 1): map 1 at 6, map 15
+// at 62.
+Long PositionOf(const std::string& file, int n) {
+  const auto at = static_cast<std::size_t>(4 * n + 2);
+  if (at + 4 > file.size()) return -1;
+  std::uint32_t p = 0;
+  // Goes from the high byte down. Without the unsigned cast a byte above 127 would subtract
+  // where char is signed.
+  for (std::size_t i = 4; i-- > 0;) p = p * 256 + static_cast<unsigned char>(file[at + i]);
+  return static_cast<Long>(p);
+}
+
+// The `size` bytes at map n's position: fewer when the file ends first, "" when the position is
+// outside the file.
+std::string RecordOf(const std::string& file, int n, std::size_t size) {
+  const Long p = PositionOf(file, n);
+  if (p < 0 || static_cast<std::size_t>(p) > file.size()) return "";
+  return file.substr(static_cast<std::size_t>(p), size);
 }
 
 TEST(PlacesCompiler, LaysOutTheFixtureMapsByteForByte) {
@@ -62,6 +85,20 @@
   EXPECT_EQ(out, expected);
   // The same maps in the other order give the same file.
   EXPECT_EQ(CompilePlaces({sources[1], sources[0]}, kKinds, nullptr), expected);
+}
+
+TEST(PlacesCompiler, ParametersAboveOneByteKeepBothBytes) {
+  // All four differ in both bytes, so swapped bytes and swapped parameters both show. Only the
+  // layout matters here: CheckPlace is left out, as the four need not make sense together.
+  const PlaceMap m =
+      ParsePlace({"m.txt", "map 15\nlegend >: 63 -5 1001 601 401 3001\npicture\n>\nend\n"}, kKinds);
+  const std::string file = LayOutPlaces({m});
+  ASSERT_EQ(file.size(), 66u + 17u);
+  EXPECT_EQ(RecordOf(file, 15, 17),
+            Bytes({15, 0, 0, 0, 0, 0}) +                  // its number, W 0, H 0
+                Bytes({63, 0xFB, 0xFF}) +                 // terrain, feature -5
+                Bytes({0xE9, 0x03, 0x59, 0x02}) +         // 1001, 601
+                Bytes({0x91, 0x01, 0xB9, 0x0B}));         // 401, 3001
 }
 
 TEST(PlacesCompiler, FaultsNameTheSourceLine) {
@@ -118,6 +155,27 @@
   }
 }
 
+TEST(PlacesCompiler, MapsOfTheLargestSideKeepTheirLastCell) {
+  const std::string legend = "legend #: 1 0\nlegend .: 21 0\npicture\n";
+  // 256 cells in one row and in one column, floor throughout but for a wall in the last cell.
+  std::string tall;
+  for (int i = 0; i < 255; ++i) tall += ".\n";
+  const std::vector<PlaceSource> sources = {
+      {"wide.txt", "map 15\n" + legend + std::string(255, '.') + "#\nend\n"},
+      {"tall.txt", "map 40\n" + legend + tall + "#\nend\n"},
+  };
+  std::string cells;
+  for (int i = 0; i < 255; ++i) cells += Bytes({21, 0, 0});
+  cells += Bytes({1, 0, 0});
+  const std::string file = CompilePlaces(sources, kKinds, nullptr);
+  // The index ends at 4 * 40 + 6 = 166 and each map takes 4 + 2 + 3 * 256 = 774 bytes, so the
+  // second one starts at 940, a position that needs two bytes.
+  ASSERT_EQ(file.size(), 166u + 2u * 774u);
+  // 255, the most a byte holds, is W in the one map and H in the other.
+  EXPECT_EQ(RecordOf(file, 15, 774), Bytes({15, 0, 0, 0, 255, 0}) + cells);
+  EXPECT_EQ(RecordOf(file, 40, 774), Bytes({40, 0, 0, 0, 0, 255}) + cells);
+}
+
 TEST(PlacesCompiler, NotesAndTheColonLegendCharacterAreRead) {
   const PlaceMap m = ParsePlace({"m.txt",
                                  "%% a note\nmap 4  %% trailing note\n\nlegend :: 56 0\nlegend &: 57 0\n"
@@ -140,22 +198,18 @@
   const auto map = [](int n) {
     return PlaceSource{"m" + std::to_string(n) + ".txt", "map " + std::to_string(n) + "\nlegend #: 1 0\npicture\n#\nend\n"};
   };
-  const auto position = [](const std::string& file, int n) {
-    // Six unread bytes come first and map numbers start at 1, so entry n is at 6 + 4 * (n - 1):
-    // map 1 at 6, map 15 at 62.
-    const auto at = static_cast<std::size_t>(4 * n + 2);
-    long p = 0;
-    // Goes from the high byte down. Without the unsigned cast a byte above 127 would subtract
-    // where char is signed.
-    for (int i = 3; i >= 0; --i) p = p * 256 + static_cast<unsigned char>(file[at + static_cast<std::size_t>(i)]);
-    return p;
-  };
+  // What such a map is laid out as: its number in four bytes, W 0, H 0 and the wall cell.
+  const auto record = [](int n) { return Bytes({n % 256, n / 256, 0, 0, 0, 0, 1, 0, 0}); };
   const struct {
     std::vector<int> drawn;
     int indexed;  // the last map number with an entry
-  } cases[] = {{{}, 14}, {{1}, 14}, {{15}, 15}, {{1, 15}, 15}, {{40, 1}, 40}};
+  } cases[] = {
+      {{}, 14}, {{1}, 14}, {{15}, 15}, {{1, 15}, 15}, {{40, 1}, 40},
+      // The step to numbers of two bytes, and the highest number there is.
+      {{256, 255}, 256}, {{999}, 999},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "maps drawn: " << c.drawn.size());
+    SCOPED_TRACE("maps drawn: " + testing::PrintToString(c.drawn));
     std::vector<PlaceSource> sources;
     for (int n : c.drawn) sources.push_back(map(n));
     const std::string file = CompilePlaces(sources, kKinds, nullptr);
@@ -166,13 +220,14 @@
     ASSERT_EQ(file.size(), tableEnd + 9 * c.drawn.size());
     for (int n = 1; n <= c.indexed; ++n) {
       SCOPED_TRACE(n);
-      const long p = position(file, n);
+      const Long p = PositionOf(file, n);
       if (std::find(c.drawn.begin(), c.drawn.end(), n) == c.drawn.end()) {
         // Zero can stand for a map not drawn because real positions lie behind the index.
         EXPECT_EQ(p, 0);
       } else {
-        ASSERT_GE(p, static_cast<long>(tableEnd));
-        EXPECT_EQ(static_cast<unsigned char>(file[static_cast<std::size_t>(p)]), n);  // the map's number
+        ASSERT_GE(p, static_cast<Long>(tableEnd));
+        // All nine bytes: the low byte of the number alone would take map 257 for map 1.
+        EXPECT_EQ(RecordOf(file, n, 9), record(n));
       }
     }
   }
@@ -272,6 +327,30 @@
   }
 }
 
+TEST(PlacesCompiler, TheWorldMapsEntrancesLieWhereTheColumnsPutThem) {
+  const std::string file = CompilePlaces({{"w.txt", WorldMap().Text()}}, kKinds, nullptr);
+  // 40 x 36 cells of three bytes, and eight more for each of the eleven entrances.
+  const std::size_t size = 6 + 3 * 40 * 36 + 8 * 11;
+  ASSERT_EQ(file.size(), 62 + size);
+  const std::string record = RecordOf(file, 3, size);
+  ASSERT_EQ(record.size(), size);
+  EXPECT_EQ(record.substr(0, 6), Bytes({3, 0, 0, 0, 39, 35}));
+  const struct {
+    int x, y;
+    int before;  // the entrances laid out before this one, counted by hand
+    std::string bytes;
+  } entrances[] = {
+      {7, 29, 2, Bytes({69, 0xFB, 0xFF, 0x59, 0x02, 0, 0, 0x91, 0x01, 0, 0})},  // to 601, Param3 401
+      {29, 11, 9, Bytes({63, 0xFB, 0xFF, 0xE9, 0x03, 0, 0, 0, 0, 0, 0})},       // to 1001
+      {37, 33, 10, Bytes({68, 0xFB, 0xFF, 0x9B, 0x01, 0, 0, 0, 0, 0, 0})},      // to 411
+  };
+  for (const auto& e : entrances) {
+    SCOPED_TRACE(testing::Message() << "cell (" << e.x << ", " << e.y << ")");
+    const auto at = static_cast<std::size_t>(6 + 3 * (e.x * 36 + e.y) + 8 * e.before);
+    EXPECT_EQ(record.substr(at, 11), e.bytes);
+  }
+}
+
 TEST(PlacesCompiler, AWorldMapTooSmallForItsFixedCellsIsRefused) {
   // Number 3 is what brings in the fixed cells, since maps 1, 15 and 40 compile as a single cell
   // above.
